The enciphering steps for one block are written out twice: once in w_encode, against the fields of the key state, and once more inside the loop of w_encode_run, against locals. Sealed texts already stored depend on these steps, and nothing in the code keeps the two copies the same. State the enciphering of a block in one place that both functions use. Both must keep their signatures and give the same words and the same chaining state as today, and w_encode_run must still hold the table address, round count and chaining words in locals for the whole run.

w_encode and w_encode_run contain the same algorithm. Each reads the two plain words a and b, whitens them with the chaining words and a subkey from each of the first two groups, and runs the rounds with g moving 32 words at a time. Each then stores A and B and advances the chain with rotl(A, b) and rotr(B, a). The only difference is where the state lives: w_encode uses ks.R, ks.CBC_A and ks.CBC_B directly, while w_encode_run uses R, CA and CB, which it loads before its loop and writes back after it.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement is maintained by hand. If somebody touched one rotation or one group offset in a single copy, a text enciphered block by block would differ from the same text enciphered as a run. The deciphering side would then recover only one of them. For a format that stored data depends on, I want the steps to exist once.

The simplest merge would be for w_encode_run to call w_encode for each block, but that gives up the purpose of the run function. The block words and the chaining words are all std::uint32_t, so a store through the block pointer may alias ks.CBC_A or ks.CBC_B as far as the compiler knows. It would then have to keep the chain in memory from block to block. The comment on w_encode_run promises locals for the whole run, and I want to keep that promise.

The opposite merge, w_encode calling w_encode_run with a count of 1, would be correct and short. I decide against it because the single-block path would pay for a loop it does not need, and seal.cpp enciphers single blocks through w_encode. It would also leave the definition of a block's encipherment buried inside a loop over many blocks, which is the harder place to read it.

So I take the body of w_encode and turn it into a file-local function, encode_block, that receives the table address S, the round count R, the block, and references to the two chaining words CA and CB. decode_lanes_of in decode_run.h already has this parameter shape for the other direction, so a reader meets the same convention both ways. w_encode passes the fields of ks, and w_encode_run passes its locals. The references let one body serve both without the function knowing who owns the chain.

Performance is the one thing that needs care. I declare the function static inline, and once it is inlined into w_encode_run the references to CA and CB disappear, so those words can stay in registers as they do now. If the compiler chose not to inline it, the results would be the same, but the chaining words would go through memory for each block. The benchmark in bench/crypt_bare.cpp exercises both functions, so the speed of the run still has to be checked there.

The order of operations inside the block matters, and I keep it exactly. The plain words are copied into a and b first, because the chain is advanced with both plain and enciphered words after the block has been overwritten. The whitening must read CA and CB before they change. With a count of 0 the loop in w_encode_run never enters its body, so the loaded chaining words are written back unchanged, as happens now.

A small example shows the equivalence. Take R = 0, a zero chain, and a table with S[0] = 5, S[15] = 1 and S[17] = 7, and encipher the blocks {32, 0} and {0, 0}. For the first block A is 32 + 5 = 37. Bits 5 to 8 of 37 are 1, so B is S[17] = 7. Both rotation counts are 0 in their low five bits, so the chain becomes CA = 37 and CB = 0xFFFFFFF9.

For the second block, bits 5 to 8 of 0xFFFFFFF9 are 15, so A is 37 + 1 = 38, and B is 0xFFFFFFF9 + 7, which wraps to 0. The chain ends at CA = 75 and CB = 0xFFFFFFF9. Two calls of the present w_encode give these words, and so does the present w_encode_run with two blocks. The shared function evaluates the same expressions in the same order, so both entry points still give them.

Tests should pin two things. Comparing a run with the same blocks enciphered singly still checks the loading and storing of the chain, but it can no longer expose a mistake in the steps themselves, since both paths now share them. That needs fixed expected words for a known key, or a round trip through w_decode, which keeps its own statement of the inverse. The comments need adjusting too: the description of the whitening and rounds belongs with the shared function, and the one on w_encode_run should say that each block goes through it.

@@ -104,9 +104,11 @@
 
 /*
  *----------------------------------------------------------------------
- * w_encode --
- *	Enciphers one block of two host-order words in place: whitening with the chaining
- *	words and groups 0 and 1, then R rounds.
+ * encode_block --
+ *	Enciphers one block of two host-order words in place with the table S: whitening with
+ *	the chaining words CA and CB and groups 0 and 1, then R rounds.  The only statement of
+ *	the enciphering steps; the chaining words are references so that a caller can keep
+ *	them in a key state or in locals.
  * Results:
  *	None.
  * Side effects:
@@ -114,24 +116,40 @@
  *	words.
  *----------------------------------------------------------------------
  */
-void w_encode(key_state &ks, std::uint32_t block[2])
-{
-    const std::uint32_t *S = ks.S.get();
+static inline void encode_block(const std::uint32_t *S, int R, std::uint32_t block[2],
+                                std::uint32_t &CA, std::uint32_t &CB)
+{
     const std::uint32_t a = block[0];
     const std::uint32_t b = block[1];
 
-    std::uint32_t A = (a ^ ks.CBC_A) + S[sel(b ^ ks.CBC_B)];
-    std::uint32_t B = (b ^ ks.CBC_B) + S[16 + sel(A)];
+    std::uint32_t A = (a ^ CA) + S[sel(b ^ CB)];
+    std::uint32_t B = (b ^ CB) + S[16 + sel(A)];
     const std::uint32_t *g = S + 32;
-    for (int r = 0; r < ks.R; ++r, g += 32) {
+    for (int r = 0; r < R; ++r, g += 32) {
         A = rotl(A ^ B, B) + g[sel(B)];
         B = rotl(B ^ A, A) + g[16 + sel(A)];
     }
     block[0] = A;
     block[1] = B;
 
-    ks.CBC_A += rotl(A, b);
-    ks.CBC_B -= rotr(B, a);
+    CA += rotl(A, b);
+    CB -= rotr(B, a);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * w_encode --
+ *	Enciphers one block of two host-order words in place with the table, the round count
+ *	and the chaining words of ks.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Overwrites the block and advances the chain of ks.
+ *----------------------------------------------------------------------
+ */
+void w_encode(key_state &ks, std::uint32_t block[2])
+{
+    encode_block(ks.S.get(), ks.R, block, ks.CBC_A, ks.CBC_B);
 }
 
 /*
@@ -170,9 +188,9 @@
 /*
  *----------------------------------------------------------------------
  * w_encode_run --
- *	Enciphers a run of blocks of host-order words in place, in order, as w_encode does
- *	each, with the table's address, the round count and the chaining words in locals for
- *	the whole run.
+ *	Enciphers a run of blocks of host-order words in place, in order, each through
+ *	encode_block as w_encode does, with the table's address, the round count and the
+ *	chaining words in locals for the whole run.
  * Results:
  *	None.
  * Side effects:
@@ -185,19 +203,7 @@
     const int R = ks.R;
     std::uint32_t CA = ks.CBC_A, CB = ks.CBC_B;
     for (std::uint32_t *blk = words, *end = words + 2 * blocks; blk != end; blk += 2) {
-        const std::uint32_t a = blk[0];
-        const std::uint32_t b = blk[1];
-        std::uint32_t A = (a ^ CA) + S[sel(b ^ CB)];
-        std::uint32_t B = (b ^ CB) + S[16 + sel(A)];
-        const std::uint32_t *g = S + 32;
-        for (int r = 0; r < R; ++r, g += 32) {
-            A = rotl(A ^ B, B) + g[sel(B)];
-            B = rotl(B ^ A, A) + g[16 + sel(A)];
-        }
-        blk[0] = A;
-        blk[1] = B;
-        CA += rotl(A, b);
-        CB -= rotr(B, a);
+        encode_block(S, R, blk, CA, CB);
     }
     ks.CBC_A = CA;
     ks.CBC_B = CB;
